When the thread that starts the signal watch overflows its stack, the program dies without giving the terminal back, and the user is left in a shell with the program's modes still on. Such a crash should give the terminal back like any other crash, and the process should still end as it does today. An alternate signal stack that is already in place must stay in use.

The crash action is set up with sa_flags equal to SA_SIGINFO, so the kernel builds the frame for OnCrash on the stack that was in use when the fault came. For a bad pointer that works. For runaway recursion that stack is exactly what has run out: the kernel cannot write the frame, so it ends the process with SIGSEGV and OnCrash never starts. Everything OnCrash does, above all the call that gives the terminal back, is skipped in this one kind of crash.

The remedy is an alternate signal stack together with SA_ONSTACK on the crash action. I want the memory to be static, because allocating it would add a failure path to the constructor and a lifetime to manage. The size is a plain 64 KiB, since SIGSTKSZ is no longer a compile-time constant in newer glibc versions. That should comfortably hold a signal frame with wide vector registers plus the work of OnCrash, whose terminal part probably needs little stack. Only the crash action gets the flag, because the other signals are not caused by an exhausted stack.

A sanitizer may already have registered an alternate stack, and the watch must not take it away. I therefore query the current state first and register the static stack only when SS_DISABLE is set. Restore needs the matching step: once the previous handlers are back, it queries again and disables the alternate stack only if ss_sp is the watch's own memory. That comparison replaces a separate flag, and it also leaves alone a stack that someone else registered in the meantime. If registration fails, SA_ONSTACK has no effect without an alternate stack, so the handler runs on the ordinary stack as it does now. Alternate stacks belong to a thread, so this covers the thread that constructs the watch. That is probably the main thread, where the recursion would happen.

Take endless recursion with no alternate stack registered. Under the present lines the process ends by SIGSEGV with the terminal untouched. With the change, OnCrash runs at the top of the 65536-byte area and gives the terminal back. The kernel reports a positive si_code for such a fault, so there is no raise. The handler returns, the instruction faults again, and the previous action, normally the default one, ends the process by SIGSEGV. The exit status is therefore the same. For abort(), si_code is negative, so the signal is raised again just as it is today.

A test should check that sigaltstack reports an enabled stack while a watch exists and SS_DISABLE after Restore, when none was registered before. A second case should register its own stack first and find the same ss_sp during the watch and after it. The most valuable case is a child process on a pseudo-terminal that recurses without end: it must die by SIGSEGV and leave the terminal modes as they were before it started.

@@ -86,6 +86,32 @@
   // A fault comes again when the instruction is retried on return; a signal
   // that was sent (abort, kill) has to be raised again.
   if (info->si_code <= 0) raise(signal);
+}
+
+// A stack overflow leaves no room for a handler's frame, so crashes are
+// handled on this stack. It holds the largest signal frame with room to spare.
+char crashStack[64 * 1024];
+
+// Gives the calling thread the crash stack. An alternate stack that it has
+// already (a sanitizer's) serves as well and stays.
+void SetCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  // Without it the handler runs on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack away again; any other alternate stack stays.
+void ClearCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 std::vector<int> EndingSignals() {
@@ -149,7 +175,9 @@
   struct sigaction crash {};
   crash.sa_sigaction = OnCrash;
   sigfillset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO;
+  // On the alternate stack, so that a stack overflow is handled too.
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  SetCrashStack();
   for (int signal : kCrashSignals) install(signal, crash);
   installed_ = true;
 }
@@ -162,6 +190,8 @@
       if (replaced[signal]) sigaction(signal, &previous[signal], nullptr);
       replaced[signal] = false;
     }
+    // Only now: no crash handler of the watch is left to run on it.
+    ClearCrashStack();
     installed_ = false;
   }
   wakeWriteFd = -1;
